The role refresh can record the wrong identity's role. sync_host_role picks the identity key from the session, asks the service for its role and writes the answer to the local registry, even if another wallet has been loaded while the request was running. The registry's name quota then follows a wallet the player has left.

The stored role should belong to the wallet loaded when the answer arrives. After a switch during the request, refresh the new wallet's role in the same call. If no wallet is loaded any more, wallets keep changing, or a request fails, leave the registry untouched.

sync_host_role copies identity_public_key under the session mutex, releases the mutex and then calls wallet::local_http_get with that key in the URL. Releasing the mutex first is right, because a slow service must not block everything else that needs the session. The cost is that the copied key can be out of date when the answer arrives, and nothing in the function looks at the session again before "host_role" is written.

The registry has a single "host_role" entry, and it is not tagged with the identity it came from. If the player moves from wallet A to wallet B while the request for A is in flight, A's role is stored while B is loaded. The registry's name quota is taken from that entry, so register_local_name then applies A's limit to B. The wrong value stays until some later refresh replaces it.

Take A with the role "architect" and B with no role. The present code reads A's key, receives {"role":"architect"} after B has been loaded, and stores "architect". With the new code, the second look at the session returns B's key, which differs from A's, so the answer is dropped and B is asked about. B's answer has no "role" member, role ends up empty, and the existing code below erases "host_role" if it is there.

The simplest remedy would be to drop a stale answer and return. That avoids storing A's role, but it leaves whatever was in the registry before, which is probably also A's from an earlier refresh. The player would still have the wrong quota until the next status snapshot. Asking again for the identity that is now loaded costs one more GET in a rare case and gives the right value in the same call, so I prefer that.

Holding the session mutex across the request would also close the gap, but it would stall every session user for as long as the service takes. Passing the key in from paymail_status_steps is no better: the claim that runs before the role refresh can itself take long, so that key would be older than the one sync_host_role reads for itself today. I keep the fresh read and explain it in the comment there.

The repeat needs a bound. With a loop that runs until the key settles, a session that keeps changing could hold the status worker in this function indefinitely. Three rounds cover a switch and a second switch right after it, and that is more than ordinary use should need. If the third answer is stale as well, the function gives up without writing, and the next status snapshot starts again. I name the limit kRoleRounds and put it beside the claim constants.

I split the work into three helpers in the anonymous namespace. session_identity_key takes the session mutex, returns a copy of the key, and returns an empty string when no wallet is loaded. fetch_host_role makes one request and reduces the answer to a known role or an empty string. current_host_role joins them and returns true only if the session still holds the key that was asked about. sync_host_role is then left with the registry part, which does not change.

An empty key covers two cases that the present code tests separately: no loaded session, and a loaded session without an identity key. Both return before any request today, and they still do. The new case is a wallet that is unloaded during the request. There the second read gives an empty key, the next round stops before sending anything, and the registry is left alone. Today the answer for the departed wallet would be written.

A failed request must stay distinct from an answer without a role, because the first leaves the registry alone and the second removes "host_role". That is why fetch_host_role returns a bool and passes the role through an output parameter instead of returning an empty string for both. It clears role on entry, so nothing from a previous round carries over. A failure in any round ends the refresh, as a failure does now. The lower-casing and the four accepted roles move over unchanged, so "DEV" is still kept as "dev".

The lock order needs care. The paymail registry mutex is taken inside the session mutex and not the other way round, so I cannot look at the session again once the registry locks are held. The check therefore comes just before RegistryLock is taken. A switch while the function waits for that lock can still slip through. That window is normally far shorter than an HTTP request, and closing it would mean holding the session mutex while waiting for another process, which I do not want. The next refresh corrects such a case.

When the wallet does not change, the outcome is the same as before: one GET, the same role, and the same decision on whether to save. The only extra cost is one short lock of the session mutex to compare the key. The signature of sync_host_role stays as it is, so the existing test that calls it directly compiles unchanged, as does the status path in korb/session.cpp that reaches it through paymail_status_steps.

A test should have the fake service swap the session's identity while it handles the first request, answer "architect" for the first key and "dev" for the second, and check that "host_role" ends as "dev" after two requests. A second case should empty the session during the request and check that a stored role survives. A third should change the identity on every request and expect exactly three requests and an untouched registry. A plain refresh with a steady session should still send one request.

@@ -3,9 +3,10 @@
  * local registry. paymail_status_steps copies the session's values under the session mutex,
  * releases it, then calls claim_paymail_if_changed. That call skips a claim matching the last
  * successful one; otherwise claim_paymail normalises the alias, signs the message with the
- * identity key and posts it. sync_host_role then reads the role from the service and writes
- * "host_role" while holding the registry lock and then the paymail registry mutex. No network call
- * runs under either lock.
+ * identity key and posts it. sync_host_role then reads the role of the session's identity from the
+ * service, asks again when another wallet was loaded meanwhile, and writes "host_role" while
+ * holding the registry lock and then the paymail registry mutex. No network call runs under either
+ * lock.
  */
 #include "korb/paymail_claim.h"
 
@@ -28,6 +29,8 @@
 // Timeout and attempt count handed to wallet_http_post_json for the claim request.
 constexpr long kClaimTimeout = 25;
 constexpr int kClaimAttempts = 4;
+// How many times one role refresh asks the service when the wallet changes during each request.
+constexpr int kRoleRounds = 3;
 
 // ASCII-only lower-casing: "AbC" gives "abc", and bytes outside A-Z pass unchanged whatever the
 // locale.
@@ -62,6 +65,46 @@
 std::string& last_claim_key() {
   static std::string key;
   return key;
+}
+
+// A copy of the session's identity key, empty when no wallet is loaded. The session mutex is
+// released on return, so the caller's HTTP request does not run under it.
+std::string session_identity_key() {
+  std::lock_guard<std::recursive_mutex> lock(wallet::session_mutex());
+  if (!wallet::session_loaded()) return {};
+  return wallet::session().identity_public_key;
+}
+
+// Asks the service for the role of `pubkey`. False when the request failed; true with an empty
+// role when the service answered without a known one.
+bool fetch_host_role(const std::string& pubkey, std::string& role) {
+  role.clear();
+  std::string body, error;
+  if (!wallet::local_http_get(wallet::service_base_url() + "/api/paymail/quota/" + pubkey, body,
+                              error))
+    return false;
+  const auto doc = parse_json(body);
+  if (doc.is_object()) {
+    auto it = doc.find("role");
+    if (it != doc.end() && it->is_string()) role = lower(it->get<std::string>());
+  }
+  // A missing or unknown role becomes empty; "DEV" is kept as "dev".
+  if (role != "dev" && role != "agent" && role != "operator" && role != "architect") role.clear();
+  return true;
+}
+
+// The role of the identity that is still loaded when the service's answer arrives. An answer for
+// a wallet that was replaced meanwhile is dropped and the new identity is asked about instead.
+// False when no identity is loaded, a request failed, or the wallet changed in every round.
+bool current_host_role(std::string& role) {
+  std::string pubkey = session_identity_key();
+  for (int round = 0; round < kRoleRounds; ++round) {
+    if (pubkey.empty() || !fetch_host_role(pubkey, role)) return false;
+    std::string current = session_identity_key();
+    if (current == pubkey) return true;
+    pubkey.swap(current);
+  }
+  return false;
 }
 
 }  // namespace
@@ -142,26 +185,10 @@
 }
 
 void sync_host_role() {
-  std::string pubkey;
-  {
-    std::lock_guard<std::recursive_mutex> lock(wallet::session_mutex());
-    // The key is copied and the session mutex released before the HTTP request.
-    if (!wallet::session_loaded()) return;
-    pubkey = wallet::session().identity_public_key;
-  }
-  if (pubkey.empty()) return;
-  std::string body, error;
-  if (!wallet::local_http_get(wallet::service_base_url() + "/api/paymail/quota/" + pubkey, body,
-                              error))
-    return;
-  const auto doc = parse_json(body);
+  // Settled before the registry locks are taken: the session mutex must not be taken inside them.
+  // An empty role removes "host_role" below.
   std::string role;
-  if (doc.is_object()) {
-    auto it = doc.find("role");
-    if (it != doc.end() && it->is_string()) role = lower(it->get<std::string>());
-  }
-  // A missing or unknown role becomes empty, which removes "host_role"; "DEV" is kept as "dev".
-  if (role != "dev" && role != "agent" && role != "operator" && role != "architect") role.clear();
+  if (!current_host_role(role)) return;
 
   // The wallet application changes this file under the registry lock; a damaged file is left for
   // repair rather than replaced by one holding only the role.
@@ -203,7 +230,8 @@
       ord_address.clear();
   }
   (void)claim_paymail_if_changed(alias, pubkey, address, avatar, ord_address);
-  // Runs whether the claim was sent, skipped or failed.
+  // Runs whether the claim was sent, skipped or failed. It reads the identity key afresh, because
+  // another wallet may have been loaded during the claim.
   sync_host_role();
 }
 
